When a looping sound is played again in background mode without restarting it, the recording backend treats it as over at once if the loop has already run longer than the sound. It should instead finish the pass it is in, honouring the loop point, and then end. Tests that let a loop run out would then see the sound playing for a believable time.

PlaySound decides how long a sound lasts through startFrame. With fromStart, or when the sound is not playing, startFrame becomes frame_; otherwise it stays as it was. That is right for a single play that is resumed, as the comment there says. It is wrong for a loop that is told to stop looping. A sound lasts as long as its WAV file, or forever while looping. Once s->looping turns false, a startFrame from many passes ago therefore puts the end in the past.

Take a sound of 30 frames with no loop point, looped from frame 10. In frame 75, PlaySound is called with kPlayBackground and fromStart false. Today startFrame stays 10, so the single play counts as ended in frame 40 and the sound is silent the moment the call returns. With the new rule 65 frames have elapsed, the current pass is 5 frames in, and startFrame becomes 70. The sound then plays through frame 99 and is over in frame 100. DeleteSoundWhenDone, which frees a sound at once when it is not playing, should then also wait for that pass.

The simplest remedy would be to set startFrame to frame_ on the switch, but that gives a whole extra pass and contradicts fromStart being false. Keeping the pass in a field of its own would touch the Sound struct and every place that reads it. Moving startFrame to where the current pass would have begun needs neither, because the length calculation stays as it is. The arithmetic goes into a small file-local function, PassStart, which works on plain ints. It has to be called before s->looping is overwritten, in the same place where Playing is already consulted.

The loop point matters here, because passes after the first begin at it and are shorter. With 60 frames, a loop point of 500 ms and a start in frame 10, a switch in frame 85 comes 15 frames into the second pass, at position 45. So startFrame becomes 40 and the sound is over in frame 100. A loop point that is negative or at or past the end cannot start a pass, so I treat it as 0, which also keeps the modulus positive. A length of 0 returns the old start, so such a sound still ends at once. The multiplication by 60 is done in long long, so a large millisecond value does not overflow. The comment in SetSoundLoopPoint says that the value has no effect on playing time, which stops being true and has to be reworded.

A switch during the first pass keeps its start, and so does a loop that is resumed as a loop. A test should pin down the last playing frame and the first silent one for both examples, as well as a switch within the first pass. It should also check that fromStart true still counts from the current frame. The fields written to the PlaySound record do not depend on any of this.

@@ -15,6 +15,24 @@
 #include "platform/wav_info.h"
 
 namespace platform {
+
+namespace {
+
+// The start frame to count from when a looping sound is to end with the pass it is in at frame
+// `now`. The first pass lasts all `length` frames; later ones begin at the loop point and are
+// shorter by it. With 60 frames, a loop point of 500 ms and a start in frame 10, frame 85 is 15
+// frames into the second pass, at position 45, so the answer is 40 and the sound is over in 100.
+int PassStart(int start, int length, int loopPointMs, int now) {
+  const int elapsed = now - start;
+  if (length <= 0 || elapsed < length) return start;
+  int loopFrame = static_cast<int>(loopPointMs * 60LL / 1000);
+  // A loop point outside the sound counts as its beginning.
+  if (loopFrame < 0 || loopFrame >= length) loopFrame = 0;
+  const int position = loopFrame + (elapsed - length) % (length - loopFrame);
+  return now - position;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(RecordingOptions options)
     : options_(options), rng_(options.seed) {}
@@ -472,7 +490,12 @@
   // Must come before the flags change, since Playing reads them. Resuming a sound that still plays
   // keeps its start: begun in frame 10 and played again in frame 20 without fromStart, it still
   // ends as counted from 10.
-  if (fromStart || !Playing(*s)) s->startFrame = frame_;
+  // A loop that goes on as a single play finishes its current pass, so its start moves up to that
+  // pass; counted from the first one it would be over already.
+  if (fromStart || !Playing(*s))
+    s->startFrame = frame_;
+  else if (s->looping && mode != kPlayLoop)
+    s->startFrame = PassStart(s->startFrame, s->lengthFrames, s->loopPointMs, frame_);
   s->playing = true;
   s->looping = mode == kPlayLoop;
   return 0;
@@ -518,8 +541,8 @@
     r.Set("sound", std::monostate{});
   r.Set("ms", ms);
   if (!s) return -1;
-  // Only stored for SoundLoopPoint to return; it has no effect on how long the sound counts as
-  // playing.
+  // Stored for SoundLoopPoint to return, and for PlaySound, which needs it to tell where a loop
+  // stands when it goes on as a single play. A sound that is not looped lasts as long as before.
   s->loopPointMs = ms;
   return 0;
 }
